The formatter promises printf-style flags, widths and precisions, and it accepts several integer, floating-point and text argument types. The tests pin down only part of that. A blank flag, a sign or left alignment on a floating-point number, a width together with a precision on a text, and a `long` argument could all break unnoticed. Please extend the format tests to cover these combinations, further wrong-kind arguments, the extreme integer values, and the width limit with left, zero and text padding. The formatter's behaviour stays as it is, and the existing checks stay in place.

The formatter's contract is wider than the cases that hold it in place. Its header promises the flags minus, plus, blank, zero and hash, a width, a precision, and a list of conversions. It also lets an argument be built from six integer types, a `double` and three kinds of text. The numeric case that exercises the most flags is `"%+d|%05d|%-4d|"`, which tries plus, zero and minus, each alone and each on a signed decimal conversion.

That leaves room for a quiet regression. Suppose the parser stopped recognising the blank flag before `d`. The case `"%+d|%05d|%-4d|"` with 5, 42 and 7 would still give `"+5|00042|7   |"` and pass. A case with `"% d|% d"` and the arguments 5 and -5 wants `" 5|-5"`, so the same fault would show at once. Using both signs in one case also checks that the blank gives way to a real minus sign.

Flags matter on the other conversions too, because integers and floating-point numbers may well take different paths inside the formatter. I therefore try plus, blank, minus and zero on `f`, a width on `e` and `g`, and widths on `u`, `x`, `X` and `o`. Negative numbers with zero padding deserve their own values: `"%08.2f"` with -1.5 must give `"-0001.50"`, with the sign before the zeros. Likewise `"%#06x"` with 255 must give `"0x00ff"`, because the prefix counts towards the width and precedes the padding.

For texts, the present cases pad with `"[%5s]"` and cut with `"[%.2s]"`, but separately. The order of the two steps becomes visible only when both are given. `"[%5.2s]"` with `"abcdef"` must give `"[   ab]"`; an implementation that padded first would find six characters already there, add nothing, and then return `"[ab]"`. I also want the opposite limits: a width of 2 must not cut `"abc"`, and a precision of 9 must not pad it. A zero precision leaves nothing of the text, and a null pointer with a width of 3 gives three blanks.

Argument types need a place of their own, since the question there is the carrier of a value and not the layout of the result. The header stores the signed types as `std::int64_t` and the unsigned ones as `std::uint64_t`, so -7 as `int`, `long` or `long long` must print alike. Putting the three in one format string keeps this compact. The same triples go through `%x` and `%.1f`, because integers are accepted for the floating-point conversions.

The same place suits the extreme values. The smallest 64-bit number is a classic trap, because negating it overflows, and `%d` must print it as `-9223372036854775808`. The smallest 32-bit number is the last one whose two's complement still fits in 32 bits, so `%x` must give `80000000` and `%u` must give `2147483648`. The largest unsigned 64-bit value gives sixteen `f` digits under `%x`.

The mismatch cases already refuse 2.5 for `%x` and an integer for `%s`. A fractional value could be refused merely because it is fractional, so I add 2.0 for `%d`, `%u` and `%i`, where the kind is the only reason to refuse. A floating-point number for `%s`, a text for `%c`, and texts for `%e` and `%g` are the remaining natural mistakes. One mixed case, `"%d|%s|%d"` with `"x"` and `"y"`, wants `"<mismatch>|y|<missing>"`, which shows that the two markers stay distinct within one result.

The width limit is checked for `"%999999999d"` by size alone. Left alignment, zero padding and text padding may each be done by different code, so each gets the same huge width. There I compare the whole string and not just its length: 1023 padding characters plus the one real character, on the correct side. A size of 1024 by itself would not notice that the digit had landed at the wrong end.

I considered writing these as loops over flags and conversions with `snprintf` as the reference. That would cover more pairs, but the expected text would no longer be readable in the test, and the formatter deliberately departs from printf, for example in ignoring length modifiers. Literal pairs passed to `Check` fit the surrounding style and need no new helper or include.

I leave out whatever the contract does not settle, such as whether a width pads a marker like `<missing>`. A test for that would turn an accident into a promise. The expectations here come from the header's wording and from printf's rules, so the formatter should meet them as it stands, though the suite still has to be run to confirm that. If one of them failed, I would treat it as a question about the formatter and not weaken the expected text.

@@ -47,6 +47,14 @@
       {FormatText("%.1f", {3}), "3.0"},  // an integer serves a floating-point placeholder
       {FormatText("%d", {-5}), "-5"},
       {FormatText("%+d|%05d|%-4d|", {5, 42, 7}), "+5|00042|7   |"},
+      {FormatText("% d|% d", {5, -5}), " 5|-5"},  // a blank stands where a minus sign would
+      {FormatText("%+d|%+05d", {-5, 42}), "-5|+0042"},
+      {FormatText("%-4u|%04i|%.3d", {7u, -42, 7}), "7   |-042|007"},
+      {FormatText("%-6x|%06X|%#06x", {255, 255, 255}), "ff    |0000FF|0x00ff"},
+      {FormatText("%6o|%-6o|", {8, 8}), "    10|10    |"},
+      {FormatText("%+.1f|% .1f|%+.1f", {2.5, 2.5, -2.5}), "+2.5| 2.5|-2.5"},
+      {FormatText("%-8.2f|%8.2f|%08.2f", {1.5, 1.5, -1.5}), "1.50    |    1.50|-0001.50"},
+      {FormatText("%12.2e|%-6g|", {12345.678, 0.5}), "    1.23e+04|0.5   |"},
       {FormatText("%i", {123LL}), "123"},
       {FormatText("%ld %lu %hd", {7, 8u, 9}), "7 8 9"},  // length modifiers are ignored
       {FormatText("%d", {std::numeric_limits<std::uint64_t>::max()}), "18446744073709551615"},
@@ -65,6 +73,26 @@
   });
 }
 
+TEST(FormatTextTest, EveryArgumentTypeReachesItsConversions) {
+  // A value gives the same text whichever integer type carries it, and every integer type also
+  // serves the floating-point placeholders. The smallest 32-bit number is the last one that
+  // prints in 32 bits when read as unsigned.
+  Check({
+      {FormatText("%d|%d|%d", {-7, -7L, -7LL}), "-7|-7|-7"},
+      {FormatText("%d|%d|%d", {7u, 7UL, 7ULL}), "7|7|7"},
+      {FormatText("%x|%x|%x", {-1, -1L, -1LL}), "ffffffff|ffffffff|ffffffff"},
+      {FormatText("%x|%x|%x", {255u, 255UL, 255ULL}), "ff|ff|ff"},
+      {FormatText("%.1f|%.1f|%.1f", {-3, -3L, -3LL}), "-3.0|-3.0|-3.0"},
+      {FormatText("%.1f|%.1f|%.1f", {3u, 3UL, 3ULL}), "3.0|3.0|3.0"},
+      {FormatText("%e|%g", {2, 2u}), "2.000000e+00|2"},
+      {FormatText("%s|%s|%s", {"a", std::string("b"), std::string_view("c")}), "a|b|c"},
+      {FormatText("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808"},
+      {FormatText("%x", {std::numeric_limits<std::int32_t>::min()}), "80000000"},
+      {FormatText("%u", {std::numeric_limits<std::int32_t>::min()}), "2147483648"},
+      {FormatText("%x", {std::numeric_limits<std::uint64_t>::max()}), "ffffffffffffffff"},
+  });
+}
+
 TEST(FormatTextTest, TextsArePaddedCutAndNeverUsedAsFormat) {
   // A precision cuts the text and a width pads it, on the left unless a minus sign is given. A
   // null pointer counts as an empty text.
@@ -73,6 +101,13 @@
       {FormatText("[%5s]", {"abc"}), "[  abc]"},
       {FormatText("[%-5s]", {std::string("abc")}), "[abc  ]"},
       {FormatText("[%.2s]", {std::string_view("abcdef")}), "[ab]"},
+      {FormatText("[%5.2s]", {"abcdef"}), "[   ab]"},  // cut first, then padded
+      {FormatText("[%-5.2s]", {"abcdef"}), "[ab   ]"},
+      {FormatText("[%2s]", {"abc"}), "[abc]"},   // a width never cuts
+      {FormatText("[%.9s]", {"abc"}), "[abc]"},  // a precision never pads
+      {FormatText("[%.0s]", {"abc"}), "[]"},
+      {FormatText("[%4s|%-4s]", {std::string("ab"), std::string_view("cd")}), "[  ab|cd  ]"},
+      {FormatText("[%3s]", {static_cast<const char*>(nullptr)}), "[   ]"},
       {FormatText("[%s]", {"50%d %s %n"}), "[50%d %s %n]"},
       {FormatText("[%s]", {static_cast<const char*>(nullptr)}), "[]"},
       {FormatText("[%s]", {std::string_view("a\0b", 3)}), std::string_view("[a\0b]", 5)},
@@ -90,6 +125,12 @@
       {FormatText("%s", {5}), "<mismatch>"},
       {FormatText("%f", {"x"}), "<mismatch>"},
       {FormatText("%c", {300}), "<mismatch>"},
+      // A floating-point number is the wrong kind for an integer even when it is whole.
+      {FormatText("%d|%u|%i", {2.0, 2.0, 2.0}), "<mismatch>|<mismatch>|<mismatch>"},
+      {FormatText("%s", {2.5}), "<mismatch>"},
+      {FormatText("%c", {"H"}), "<mismatch>"},
+      {FormatText("%e|%g", {"x", "y"}), "<mismatch>|<mismatch>"},
+      {FormatText("%d|%s|%d", {"x", "y"}), "<mismatch>|y|<missing>"},
       {FormatText("%s|%d", {1, 2}), "<mismatch>|2"},  // a mismatch still uses up its argument
       {FormatText("plain", {1, "two"}), "plain"},
   });
@@ -112,6 +153,12 @@
   // The width is limited to 1024, here 1023 blanks and the digit, so a bad format cannot demand a
   // huge buffer. The precision has the same limit, and "1." adds two characters.
   EXPECT_EQ(FormatText("%999999999d", {1}).size(), 1024u);
+  // The limit also holds for padding on the right, for padding with zeros and for texts, and the
+  // one real character stays on its proper side.
+  EXPECT_EQ(FormatText("%-999999999d", {1}), "1" + std::string(1023, ' '));
+  EXPECT_EQ(FormatText("%0999999999d", {1}), std::string(1023, '0') + "1");
+  EXPECT_EQ(FormatText("%999999999s", {"x"}), std::string(1023, ' ') + "x");
+  EXPECT_EQ(FormatText("%-999999999s", {"x"}), "x" + std::string(1023, ' '));
   EXPECT_EQ(FormatText("%.999999999f", {1.0}).size(), 1026u);  // "1." and 1024 decimals
 }
 
